The code that clocks the audio units is hard to read and risky to change. ClockApuUnits handles length counters, sweeps, the triangle's linear counter and the envelopes in one body, with the triangle and noise length counters written out apart from the squares'. The DMC's end-of-sample and shift-register reload rules are buried in nested branches, its fetch condition is spelled out twice, and control bits appear as bare hex. Restructure this so that each of these rules stands on its own under a clear name. Emulation must stay exactly as it is: same counters, interrupts, rendering order and saved state.

The need here is structural rather than a wrong result. ClockApuUnits first runs four renderers, then clocks length counters and sweeps on even steps, then the linear counter, its reload flag and the envelopes on every step. That is four kinds of hardware unit at two clock rates, and the only marker of the rate is the test (step & 1) == 0. Someone who wants to check one unit has to separate it from the others first.

The length counters show the awkwardness best. Channels 2 and 3 each have their own line, testing ApuRegs[8] & 0x80 and ApuRegs[12] & 0x20, while channels 0 and 1 go through a loop that tests ApuRegs[i * 4] & 0x20 and also clocks the sweep. The rule is the same for all four: stop at 0, and do not count while the halt bit of the channel's first register is set. Only the position of the bit differs, and only for the triangle.

So I express that difference as data. A four-entry table holds the halt bit per channel, 0x20, 0x20, 0x80 and 0x20, and one function clocks the channel it is given, reading ApuRegs[channel * 4]. For channel 2 that index is 8 and for channel 3 it is 12, which are the registers read today. An alternative is a conditional on channel 2 inside a loop, but that hides the exception in control flow, whereas a table puts it next to the other three values.

Two inputs show that the table is right. With ApuRegs[8] = 0x20 and ApuLength[2] = 5, an even step gives 4 today, because the triangle looks at 0x80 and not at 0x20; the table entry for channel 2 is 0x80, so the new function also gives 4. With ApuRegs[12] = 0x20 and ApuLength[3] = 5, the noise counter stays at 5 in both forms.

The order within an even step changes slightly, so I need to be sure that it cannot matter. Today the order is triangle length, noise length, square 1 length, square 1 sweep, square 2 length, square 2 sweep. Afterwards all four lengths come first and then both sweeps. The length code touches only ApuLength and reads ApuRegs, while the sweep works on the sweep state and the current period of its square. Neither reads what the other writes, and no renderer runs in between, so the final state is identical.

The renderer calls are a different matter, and they stay at the top of ClockApuUnits. The audio unit's rule is that a channel's renderer runs before its audible state changes, so that the sound up to the present is made with the old state. If each unit function called its own renderer, the calls would be spread over several places and their order would probably change. Keeping the four calls together, ahead of all the clocking, preserves both the rule and the sequence.

The linear counter gets its own function because the order inside it is significant. The reload flag is tested first and may be cleared only afterwards. With ApuRegs[8] = 0x0A, TriangleLinearReload = 1 and TriangleLinearCounter = 3, one step sets the counter to 10 and clears the flag, and the next step gives 9. With ApuRegs[8] = 0x8A the counter also becomes 10, but the flag stays up, so the next step loads 10 again. The statements move unchanged, so both sequences hold.

Bit 7 of ApuRegs[8] serves two purposes: it holds the linear counter's reload flag and it halts the triangle's length counter. Today it is written as 0x80 in both places with nothing to say that it is one bit. I give it a single name and use that name in the halt table too, so the connection is visible. The envelope's loop bit, the sweep's negate bit and the DMC's loop and interrupt bits get names as well, with the values they have now.

ClockApuUnits then reads as a schedule: render, clock the half-frame units if the step is even, clock the quarter-frame units. It keeps its name and its step parameter, because StepFrameSequencer calls it and it is declared as part of the audio unit's interface. The new helper functions are all static, so nothing outside can come to depend on them.

On the DMC side, FetchDmcByte reads the byte, updates the buffer and the address, and then goes two levels deep to decide what the end of the sample means. I move that decision into a function of its own. With control = 0xC0 and bytesLeft going from 1 to 0, the sample restarts and no flag is set, because looping is tested first. With control = 0x80 the status gains 0x80 and IrqDmc is raised. With control = 0x00 only the status bit is set. The comment explaining that last case moves along with the code.

The call has to stay at the very end of FetchDmcByte, after the address has been advanced. RestartDmcSample presumably sets the address and bytesLeft from the registers, so calling it earlier would let the increment and the mask modify the restarted address. The new call keeps that position and the same bytesLeft == 0 test.

The reload of the shift register, reached when bitCount wraps to 0, is the other nested branch. If bufferFull is 1 and buffer is 0x55, the output becomes active, shift becomes 0x55 and bufferFull becomes 0; if bufferFull is 0, outputActive becomes 0 and shift is not touched. I write the empty case as an early return and leave the other assignments as they are. The bit playback above it stays in ClockDmcOutput, because its rendering depends on the countdown before the period is added, and separating the two would make that dependency harder to see.

The condition for a pending fetch, bytesLeft non-zero and bufferFull zero, is written once in ScheduleApuEvent and once in AdvanceApuDue. These two must agree: if the scheduler missed a case that the other one serves, the fetch would wait for some other event, and in the opposite case the unit would be woken at each instruction with nothing to fetch. One small predicate used by both makes a disagreement impossible.

No stored field, type or initial value is affected, so save states keep their meaning. Tests should pin down the behaviour, not the new structure: the four halt bits including 0x20 on the triangle, the two linear counter sequences above, odd steps leaving length counters and sweeps alone, and the three end-of-sample cases. A trace of the renderer slots during ClockApuUnits should still give square 1, square 2, noise, triangle. All of these can be checked against the present code as well, which is what makes them useful for a restructuring.

@@ -4,6 +4,30 @@
 #include "core/apu/sound.h"
 #include "core/machine/machine.h"
 #include "cpu/cpu.h"
+
+// Control bits the clocked units test.
+constexpr uint8_t kDmcIrqEnable = 0x80;   // ApuDmc.control
+constexpr uint8_t kDmcLoop = 0x40;        // ApuDmc.control
+constexpr uint8_t kEnvelopeLoop = 0x02;   // ApuEnvelopeState::mode
+constexpr uint8_t kSweepNegate = 0x08;    // ApuRegs[1] and ApuRegs[5]
+constexpr uint8_t kLinearControl = 0x80;  // ApuRegs[8]; also halts the triangle's length
+// The bit of each channel's first register that halts its length counter.
+constexpr uint8_t kLengthHaltBits[4] = {0x20, 0x20, kLinearControl, 0x20};
+
+// The sample has bytes left and the buffer is free to take the next one.
+static bool DmcFetchDue() { return ApuDmc.bytesLeft && !ApuDmc.bufferFull; }
+
+// The sample's last byte has been fetched: start over, or report the end.
+static void EndDmcSample() {
+  if (ApuDmc.control & kDmcLoop) {
+    RestartDmcSample();
+    return;
+  }
+  // The flag is set at a non-looping end even with the IRQ disabled; only the request
+  // needs control bit 7.
+  ApuStatus |= 0x80;
+  if (ApuDmc.control & kDmcIrqEnable) RaiseIrq(IrqDmc);
+}
 
 // One sample byte over the CPU bus: four DMA reads of one cycle each (the last value read
 // is the byte), so every fetch costs the processor four cycles.
@@ -15,16 +39,19 @@
   ApuDmc.bytesLeft -= 1;
   ApuDmc.bufferFull = 1;
   ApuDmc.address = (ApuDmc.address + 1) & 0x7FFF;
-  if (ApuDmc.bytesLeft == 0) {
-    if (ApuDmc.control & 0x40) {
-      RestartDmcSample();
-    } else {
-      // The flag is set at a non-looping end even with the IRQ disabled; only the request
-      // needs control bit 7.
-      ApuStatus |= 0x80;
-      if (ApuDmc.control & 0x80) RaiseIrq(IrqDmc);
-    }
+  if (ApuDmc.bytesLeft == 0) EndDmcSample();
+}
+
+// After every eighth bit: the shift register takes the buffered byte, or the output unit
+// goes inactive when there is none.
+static void ReloadDmcShift() {
+  if (!ApuDmc.bufferFull) {
+    ApuDmc.outputActive = 0;
+    return;
   }
+  ApuDmc.outputActive = 1;
+  ApuDmc.shift = ApuDmc.buffer;
+  ApuDmc.bufferFull = 0;
 }
 
 // The output unit's bits whose time has come (AdvanceApu has counted the countdown down).
@@ -43,15 +70,7 @@
     }
     ApuDmc.bitCount = (ApuDmc.bitCount + 1) & 7;
     ApuDmc.countdown += ApuDmc.period > 0 ? ApuDmc.period : 1;
-    if (ApuDmc.bitCount == 0) {
-      if (ApuDmc.bufferFull) {
-        ApuDmc.outputActive = 1;
-        ApuDmc.shift = ApuDmc.buffer;
-        ApuDmc.bufferFull = 0;
-      } else {
-        ApuDmc.outputActive = 0;
-      }
-    }
+    if (ApuDmc.bitCount == 0) ReloadDmcShift();
   }
 }
 
@@ -71,7 +90,7 @@
   SyncApuCountdowns();
   int32_t frame = FrameCountdown <= 0 ? 0 : FrameCountdown / 48 + (FrameCountdown % 48 != 0);
   int32_t due = ApuDmc.countdown < frame ? ApuDmc.countdown : frame;
-  if (ApuDmc.bytesLeft && !ApuDmc.bufferFull) due = 0;
+  if (DmcFetchDue()) due = 0;
   ApuEventCountdown = ApuEventScheduled = due;
 }
 
@@ -82,7 +101,7 @@
     StepFrameSequencer();
     FrameCountdown += FramePeriod;
   }
-  if (ApuDmc.bytesLeft && !ApuDmc.bufferFull) FetchDmcByte();
+  if (DmcFetchDue()) FetchDmcByte();
   ClockDmcOutput();
   ScheduleApuEvent();
 }
@@ -108,7 +127,7 @@
   SquareSweepDivider[square] = ((reg >> 4) & 7) + 1;
   int32_t shift = reg & 7;
   int32_t p = SquareCurrentPeriod[square];
-  if (reg & 8) {
+  if (reg & kSweepNegate) {
     // Square 1 negates in ones' complement: it subtracts one more than square 2.
     if (p && shift) SquareCurrentPeriod[square] = p - (p >> shift) - (square == 0 ? 1 : 0);
   } else {
@@ -135,27 +154,44 @@
     if (e.divider) return;
   }
   e.divider = e.speed + 1;
-  if (e.volume || (e.mode & 2)) e.volume = (e.volume - 1) & 15;
+  if (e.volume || (e.mode & kEnvelopeLoop)) e.volume = (e.volume - 1) & 15;
 }
 
-void ClockApuUnits(int32_t step) {
-  RunApuRenderer(RenderSquare1);
-  RunApuRenderer(RenderSquare2);
-  RunApuRenderer(RenderNoise);
-  RunApuRenderer(RenderTriangle);
-  if ((step & 1) == 0) {
-    if (ApuLength[2] > 0 && !(ApuRegs[8] & 0x80)) ApuLength[2]--;
-    if (ApuLength[3] > 0 && !(ApuRegs[12] & 0x20)) ApuLength[3]--;
-    for (int32_t i = 0; i < 2; i++) {
-      if (ApuLength[i] > 0 && !(ApuRegs[i * 4] & 0x20)) ApuLength[i]--;
-      ClockSweep(i);
-    }
-  }
+// Counts one channel's length counter down to 0 unless its halt bit is set.
+static void ClockLengthCounter(int32_t channel) {
+  if (ApuRegs[channel * 4] & kLengthHaltBits[channel]) return;
+  if (ApuLength[channel] > 0) ApuLength[channel]--;
+}
+
+// While the reload flag is up the counter takes its register's value, else it counts down
+// to 0. The flag then drops unless the control bit holds it.
+static void ClockLinearCounter() {
   if (TriangleLinearReload) {
     TriangleLinearCounter = ApuRegs[8] & 0x7F;
   } else if (TriangleLinearCounter) {
     TriangleLinearCounter--;
   }
-  if (!(ApuRegs[8] & 0x80)) TriangleLinearReload = 0;
+  if (!(ApuRegs[8] & kLinearControl)) TriangleLinearReload = 0;
+}
+
+// The units clocked at even steps only.
+static void ClockHalfFrameUnits() {
+  for (int32_t channel = 0; channel < 4; channel++) ClockLengthCounter(channel);
+  for (int32_t square = 0; square < 2; square++) ClockSweep(square);
+}
+
+// The units clocked at every step.
+static void ClockQuarterFrameUnits() {
+  ClockLinearCounter();
   for (ApuEnvelopeState& e : ApuEnvelope) ClockEnvelope(e);
 }
+
+void ClockApuUnits(int32_t step) {
+  // The sound up to now is made with the old state, before any unit changes it.
+  RunApuRenderer(RenderSquare1);
+  RunApuRenderer(RenderSquare2);
+  RunApuRenderer(RenderNoise);
+  RunApuRenderer(RenderTriangle);
+  if ((step & 1) == 0) ClockHalfFrameUnits();
+  ClockQuarterFrameUnits();
+}
